The sheet that proposes standard genres lists its rows in one fixed order, and nothing in the sheet can change it. With a large selection it is tedious to find one genre, to bring together the genres that would become the same one, or to see which affect the most songs. Let the user sort the list by clicking a column header. Genres should sort without regard to case. Song counts should sort by value, largest first on the first click. The sheet should still open in today's order, and a row should not move while it is being edited.

The sheet's table gets its rows from fill, which calls appendRow once per GenreOfSongs in the order the list arrives in. That order is meaningful, because standardised puts the genres to be changed first and then goes by the number of songs. It is also the only order available, since the table is set up without sorting and a click on a header rearranges nothing. Someone who wants one particular genre, or all genres that become "Rock", has to read through the whole list.

QTableView can already sort through its header, and QStandardItemModel can sort its own rows, so I use both instead of putting a QSortFilterProxyModel between them. A proxy would give view rows and model rows different numbers, and the sheet's code would then have to know which kind it holds. When the model sorts itself, the three items of a row move together, so a tick and a retyped genre stay with their genre. Sorting announces a layout change and not a change of items, so it should not look like an edit by the user.

The default comparison is not good enough for either kind of column. QStandardItem compares the display role, and the Songs column displays locale.toString(genre.songs). In an English locale, the counts 9, 10 and 1200 are shown as "9", "10" and "1,200", and as text they ascend as "1,200", "10", "9". The count is already kept as a number by setData(genre.songs), so an item that has this value can compare by it. The same three counts then ascend as 9, 10, 1200, and the first click shows 1200, 10, 9.

For genre texts the default is a case-sensitive comparison. With "hiphop", "Jazz" and "Rock" it gives "Jazz", "Rock", "hiphop", which hides the lower-case spellings at the end, although those are often the ones this sheet is meant to tidy up. Ignoring case gives "hiphop", "Jazz", "Rock". Two rows may differ in nothing but case, such as "rock" and "Rock", so I let the exact text decide between them, which keeps the result independent of the order before the click.

I put both rules into one small QStandardItem subclass that overrides operator<. The alternative is setSortRole with a separate sort value on each item, but then the replacement column would need that value refreshed after every edit, while operator< reads the current text. The override tests whether data() is valid instead of asking for column(), because column() has to look the item up in its parent, and a sort makes many comparisons. Only the count item stores a value under that role in rowOf, so the test is unambiguous there.

The opening order needs care. setSortingEnabled(true) sorts at once by the header's current sort section, which is column 0 by default, and that would discard the order from standardised before the user sees it. Setting the sort indicator to section -1 first avoids this, because the model ignores a negative column. The price is that no click brings the opening order back once the user has sorted, which I accept because reopening the sheet restores it. For the Songs header I set InitialSortOrderRole to descending, since the largest counts are the interesting ones, and a second click reverses them.

Rows are sorted when a header is clicked, not when an item changes, so a row whose replacement has just been typed stays in place. Equal rows keep their relative order because the model's sort is stable. Sorting by genre and then by songs therefore lists genres with the same count alphabetically.

A test should check that the rows of a new sheet match the list passed in, including a list that is not alphabetical. It should sort by Songs with counts such as 9, 10 and 1200, and by genre with mixed case. It should also untick one row and retype another, sort, and check that newGenres() returns the same pairs as before. The existing comparison of newGenres() with a single pair from "hiphop" to "Hip-Hop" should be unaffected, because the result is a QHash and does not depend on row order.

@@ -2,6 +2,8 @@
  * Offers to replace the genres of the selected songs with standard ones. The genres are gathered
  * and matched in the background; if none comes back an alert says so, otherwise a sheet lists each
  * genre with its song count and proposed replacement, which the user may tick, untick or retype.
+ * A click on a column's header sorts the rows by it; an edited row stays where it is until the
+ * next click.
  * Every edit recounts the songs that would change and enables Proceed only when there are some. On
  * acceptance the ticked, differing pairs become a TagChange for the controller, which picks each
  * song's new genre from its tag as it then stands.
@@ -67,9 +69,28 @@
     }
 };
 
+/// Counts are sorted by their value, genres without regard to case.
+class SortedItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // Only counts hold a number. Asking for it is cheaper than column(), which searches the
+        // parent for the item.
+        const QVariant songs = data();
+        if (songs.isValid())
+            return songs.toInt() < other.data().toInt();
+        // Genres that differ in nothing but case are told apart by it, so that their order does
+        // not depend on how the rows stood before.
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
 QStandardItem *plainItem(const QString &text)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new SortedItem(text);
     item->setEditable(false);
     return item;
 }
@@ -90,10 +111,10 @@
                            : Qt::Unchecked);
     auto *songs = plainItem(locale.toString(genre.songs));
     // The count is also kept as a number under the item's default user role, so showCount can add
-    // it without parsing the localized text.
+    // it, and SortedItem compare it, without parsing the localized text.
     songs->setData(genre.songs);
     songs->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *becomes = new QStandardItem(genre.standard.genres);
+    auto *becomes = new SortedItem(genre.standard.genres);
     if (certainty == Certainty::Contained)
         becomes->setToolTip(qtTrId("ToolTipGenreContained"));
     else if (certainty == Certainty::NearName)
@@ -136,6 +157,9 @@
     mModel->setHorizontalHeaderLabels(
         {qtTrId("Genre"), qtTrId("GenreSongs"), qtTrId("GenreBecomes")});
     mModel->horizontalHeaderItem(Songs)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on this header shows the genres of the most songs first.
+    mModel->horizontalHeaderItem(Songs)->setData(int{Qt::DescendingOrder},
+                                                 Qt::InitialSortOrderRole);
     for (const GenreOfSongs &genre : genres)
         mModel->appendRow(rowOf(genre, locale(), palette()));
 }
@@ -155,6 +179,10 @@
     // Rows are as tall as a combo box, so the editor fits within a row.
     table->verticalHeader()->setDefaultSectionSize(QComboBox().sizeHint().height());
     table->horizontalHeader()->setHighlightSections(false);
+    // Enabling sorting sorts at once by the section of the indicator; with none the rows keep the
+    // order in which they were filled in until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setSectionResizeMode(OldGenre, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(Songs, QHeaderView::ResizeToContents);
